Printer_LoadKeys and Printer_SaveKeys each handle three ORV32.INI keys in one long body. The orientation rule is written out in both, the factor between tenths and points is a bare 10 on the load side and again on the save side, and the "Font" key is fetched even when the font already has a face, although the comment says it is not. Please restructure this so that the handling of each key can be read and changed by itself, the rule and the factor are stated once, and "Font" is fetched only for a font without a face. What callers receive and what is stored must stay the same.

Printer_LoadKeys does three unrelated jobs one after another. It reads the printer key and parses it into names, reads the font key and converts it into a PrinterFont, and reads the orientation key and reduces it to 1 or 2. Printer_SaveKeys does the same three jobs in the other direction. Each body declares its own text buffers and carries its own conditions, so anyone who wants to change how one key behaves has to read past the other two and work out which lines matter.

The first concrete cost is the orientation rule. The load side says `o == 2 ? 2 : 1` and the save side says `orientation == 2 ? 2 : 1`. These two expressions have to agree, because a value accepted on one side and refused on the other would not survive a save followed by a load. Nothing ties them together today, and the bare 1 and 2 do not say that they mean portrait and landscape.

The second cost is the size of the font. Printer_FontSpec divides `font.tenths` by 10 to get points, and the load side multiplies `choice.points` by 10 to get tenths. They are two halves of one conversion, but they sit in different functions with nothing to show that the numbers are related. A named kTenthsPerPoint makes the link obvious, and a search for that name finds both halves.

The third point is a mismatch between a comment and the code. The comment above Printer_LoadKeys says that the font key is read only when font has no face yet. In fact Plat_GetProfileString is called for kPrinterFontKey unconditionally, and `font->face[0]` is tested only afterwards, together with `spec[0]`. The result is correct, because a face already set is kept, but the profile is asked for a value that is then thrown away. I prefer to make the code match the comment, since the comment describes the sensible behaviour.

I therefore give each key a small load function and a small save function in an unnamed namespace: LoadNames and SaveNames, LoadFont and SaveFont, LoadOrientation and SaveOrientation. Printer_LoadKeys and Printer_SaveKeys keep their signatures and become short sequences of calls. The header declares only the public functions, and the helpers have no use outside this code, so internal linkage suits them and nothing else has to learn about them.

I considered a table of keys with a generic loop over it, because all three keys go through the same two platform calls. It does not fit well. The names fill a structure through a parser, the font depends on what the caller already holds, and the orientation is a number with a default. A table would need a function pointer for each entry and would end up longer and harder to follow than six plain functions. I also leave the Plat_ calls spelled out with kPrinterSection, since wrapping them would only add another layer to read through.

LoadNames has one detail that must not get lost. When the value is empty the parser is not called at all, and when it is called but finds no device it has probably filled the driver and port anyway. Both cases have to end with a fully cleared structure, so the memset under `if (!named)` stays exactly as it is and the function returns `named` after it. A value such as " , winspool, LPT1:" is the case that shows why the clearing cannot be dropped as redundant.

For the font, take a caller whose face is "Courier New" with tenths at 120, while the key holds "Terminal(9)". Under the present lines, spec receives "Terminal(9)", the combined condition is false, and the font keeps its 120 tenths. Under the new lines, LoadFont returns before it touches the profile, and the font again keeps its 120 tenths. If the face is empty instead, both versions parse the text, and 9 points become 90 tenths. A missing key still leaves the font alone because of the remaining test on `spec[0]`.

For the orientation, a stored "2" gives 2 in both versions, and a stored "3" gives 1. On the way out, a caller that passes 3 gets "1" written in both versions. The difference is that KnownOrientation now decides all of these cases. It takes a long because strtol returns one, and an int32_t argument from the save side converts to that without loss. The default text "1" for a missing key stays, and so does the base of 10 given to strtol, which has nothing to do with the font factor.

Saving needs care over failures. Today every write is attempted even after an earlier one fails, and the result is 0 if any of them failed. A chain of `&&` between the new functions would look tidier, but it would stop at the first failure and leave the later keys unwritten. I keep the separate `ok &=` statements for that reason, and the comment that explains them moves along with Printer_SaveKeys. According to the platform header a write returns 1 or 0, so starting `ok` from the result of SaveNames is equivalent to starting it from 1.

When no device is named, SaveNames has nothing to write, so it returns 1. That matches the present behaviour, where the skipped block leaves `ok` at 1. It still accepts a null pointer for names, because Printer_SaveKeys takes a pointer and tests it today. SaveFont calls Printer_RemoveFontKey for an empty face, just as the present else branch does, and passes its result on so that a failed removal still counts as a failure.

The buffers keep their sizes. The printer value is read into kPrinterNameMax characters and the font text into kPrinterFontTextMax, and the header documents both limits. The value that is written still has room for three names and the separators. I do not change any limit here, because that would alter which stored texts are read whole, and this restructuring should leave the contents of ORV32.INI and their interpretation alone.

The existing tests already save with orientation 2 and load the result back, and they check that a load with no printer named returns 0, so they cover the main path. A test worth having would load with a face already set and a different font in the profile, and expect the font to come back untouched. Others could save an orientation of 3 and expect 1 after loading, and make profile writes fail and expect 0 from Printer_SaveKeys. All three should hold before and after the change, which is what makes them useful for a restructuring. The avoided font read does not show in any returned value, so it has to be confirmed by reading LoadFont.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr int32_t kTenthsPerPoint = 10;
+constexpr int32_t kPortrait = 1; // as the orientation key stores them
+constexpr int32_t kLandscape = 2;
+
 // Copies the next token (ended by a comma or a blank, leading ones skipped) into out.
 const char* NextToken(const char* p, char* out, int size) {
     while (*p == ',' || *p == ' ')
@@ -26,6 +30,11 @@
     }
     out[n] = 0;
     return p;
+}
+
+// Anything but landscape is taken as portrait, when it is read and when it is written.
+int32_t KnownOrientation(long orientation) {
+    return orientation == kLandscape ? kLandscape : kPortrait;
 }
 
 } // namespace
@@ -64,37 +73,79 @@
 void Printer_FontSpec(const PrinterFont& font, char* out, int size) {
     FontChoice choice = {};
     snprintf(choice.face, sizeof choice.face, "%s", font.face);
-    choice.points = font.tenths / 10;
+    choice.points = font.tenths / kTenthsPerPoint;
     choice.sizeIndex = -1;
     choice.bold = font.bold;
     choice.italic = font.italic;
     FontSpec_Format(kFontEdit, choice, out, size);
 }
 
-// A missing or empty printer key leaves names cleared and returns 0. The font key is read only
-// when font has no face yet, so a face already set is kept. Any orientation but 2 is taken as 1.
-int Printer_LoadKeys(PrinterNames* names, PrinterFont* font, int32_t* orientation) {
+namespace {
+
+// 1 when the printer key names a device; otherwise names is left cleared and the result is 0.
+int LoadNames(PrinterNames* names) {
     char value[kPrinterNameMax];
     Plat_GetProfileString(kPrinterSection, kPrinterKey, "", value, sizeof value);
     const int named = value[0] ? Printer_ParseNames(value, names) : 0;
     if (!named)
         memset(names, 0, sizeof *names);
+    return named;
+}
 
+// A font that has a face already is kept, and the key is not read. A missing or empty key leaves
+// font as it is.
+void LoadFont(PrinterFont* font) {
+    if (font->face[0])
+        return;
     char spec[kPrinterFontTextMax];
     Plat_GetProfileString(kPrinterSection, kPrinterFontKey, "", spec, sizeof spec);
-    if (spec[0] && !font->face[0]) {
+    if (spec[0]) {
         FontChoice choice;
         FontSpec_Parse(spec, &choice);
         snprintf(font->face, sizeof font->face, "%s", choice.face);
-        font->tenths = choice.points * 10;
+        font->tenths = choice.points * kTenthsPerPoint;
         font->bold = choice.bold;
         font->italic = choice.italic;
     }
+}
 
+int32_t LoadOrientation() {
     char number[16];
     Plat_GetProfileString(kPrinterSection, kOrientationKey, "1", number, sizeof number);
-    const long o = strtol(number, nullptr, 10);
-    *orientation = o == 2 ? 2 : 1;
+    return KnownOrientation(strtol(number, nullptr, 10));
+}
+
+// With no device named the key is left alone, which counts as success.
+int SaveNames(const PrinterNames* names) {
+    if (!names || !names->device[0])
+        return 1;
+    char value[3 * kPrinterNameMax + 8];
+    Printer_FormatNames(*names, value, sizeof value);
+    return Plat_WriteProfileString(kPrinterSection, kPrinterKey, value);
+}
+
+int SaveFont(const PrinterFont& font) {
+    if (!font.face[0])
+        return Printer_RemoveFontKey();
+    char spec[kFontSpecMax];
+    Printer_FontSpec(font, spec, sizeof spec);
+    return Plat_WriteProfileString(kPrinterSection, kPrinterFontKey, spec);
+}
+
+int SaveOrientation(int32_t orientation) {
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)KnownOrientation(orientation));
+    return Plat_WriteProfileString(kPrinterSection, kOrientationKey, number);
+}
+
+} // namespace
+
+// A missing or empty printer key leaves names cleared and returns 0. The font key is read only
+// when font has no face yet, so a face already set is kept.
+int Printer_LoadKeys(PrinterNames* names, PrinterFont* font, int32_t* orientation) {
+    const int named = LoadNames(names);
+    LoadFont(font);
+    *orientation = LoadOrientation();
     return named;
 }
 
@@ -102,22 +153,9 @@
 // face. Because of &=, every write is tried even after one fails, and the result is 0 if any of
 // them failed.
 int Printer_SaveKeys(const PrinterNames* names, const PrinterFont& font, int32_t orientation) {
-    int ok = 1;
-    if (names && names->device[0]) {
-        char value[3 * kPrinterNameMax + 8];
-        Printer_FormatNames(*names, value, sizeof value);
-        ok &= Plat_WriteProfileString(kPrinterSection, kPrinterKey, value);
-    }
-    if (font.face[0]) {
-        char spec[kFontSpecMax];
-        Printer_FontSpec(font, spec, sizeof spec);
-        ok &= Plat_WriteProfileString(kPrinterSection, kPrinterFontKey, spec);
-    } else {
-        ok &= Printer_RemoveFontKey();
-    }
-    char number[16];
-    snprintf(number, sizeof number, "%d", (int)(orientation == 2 ? 2 : 1));
-    ok &= Plat_WriteProfileString(kPrinterSection, kOrientationKey, number);
+    int ok = SaveNames(names);
+    ok &= SaveFont(font);
+    ok &= SaveOrientation(orientation);
     return ok;
 }
 
